The tests for moving selected points into a group can pass even when the move damages the points. The helper that reads a group back compares only x and ignores whether the read succeeded. The sample points also share the same y, colour and intensity, so losing those values goes unnoticed.

The move tests should fail if a moved or remaining point loses any of its values, if the reported source groups are wrong, or if a changed group's grid or bounds no longer fit its points. Moving into a group that already holds points should be covered too.

The move tests rest on two helpers, `Group` and `Xs`. `Group` fills a group with points, and `Xs` reads the group back as a list of x values. The expectations then compare those lists, which proves which points ended up where and in what order. It proves nothing else about the points, and that is the gap I want to close.

The first cause is in `Group`. It adds point i as (i, 0, i) with colour 0 and intensity 0.0, so y, colour and intensity are the same for every point, and they equal what a zeroed record would hold. If the move dropped the colour or reset the intensity, the resulting group would look exactly like a correct one. The z value does vary, but it repeats x, so swapping the two would not show either.

The second cause is in `Xs`. It declares `x`, `y`, `z`, `c` and `intensity` without initial values, calls `GetCloudPointVal` and discards the return value. That function returns 0 and leaves its outputs untouched when there is no such point, in which case `Xs` would push an indeterminate float. The loop stays below `GetCloudPointSize()`, so this probably does not happen today, but a test helper should report a failed read rather than compare garbage. It also reads four values besides x and never looks at them.

Take point 3 as an example. At present it is stored as x 3, y 0, z 3, colour 0, intensity 0.0. A move that kept only the position and wrote zeros for the rest would hand back the same record, and `Xs` would return 3 as expected. With the new sample values, point 3 is x 3, y 13, z 23, colour 0x010206 and intensity 3.5. The same faulty move would give colour 0 and intensity 0.0, and both would be reported as mismatches.

I put the sample record in one function, `PointOf`, which gives the whole point for an index. `Group` writes what it returns, and `Xs` uses the x it has read to look up what the other four values should be. Because x stays equal to i, every existing list of expected x values remains valid, and the call sites of `Xs` need no change. The offsets 10 and 20 keep y and z different from x and from each other for point 0 as well, and the colour and intensity of point 0 are non-zero.

An alternative would be to have the helper return full `CloudPoint` records and compare vectors of those. `CloudPoint` declares no equality operator, so I would have to write one in the test, along with a printer for readable failures, and each expectation would become much longer. Checking the other values inside `Xs` keeps the expectations short, and a failure names the position of the point. When a read fails, `Xs` records a failure and skips the point, so no indeterminate value reaches the list.

The move also promises more than the points. The interface says that the grids of the source groups and of the target are rebuilt, and `MoveResult` carries the groups that points were taken from. The present tests check `result.moved` but not `result.sources`, and they never touch a grid. A stale or empty grid matters because its cells hold point indices, and after a compaction an old index can lie past the end of the group or name a different point.

For the grid I add a helper that counts how often each point index occurs over all cells and expects exactly one occurrence. It also expects each point's x and y to lie inside the box of its cell. An index past the last point stops the helper with `ASSERT_LT` before it is used, so a stale grid gives a clean failure and not an out-of-bounds read. I do not assert the number of cells or their size, because those are the store's choice and no business of these tests.

In the test that skips bad references, `sources` should be just group 0: group 1 is hidden and group 7 does not exist, so neither gives a point. I also replace the size check on the hidden group with its full list, 0, 1, 2. That still requires three points, and it additionally requires them to be the right ones with all their values. The grids of group 0 and of the target are checked there too.

The bounds need a different input. That test takes points 3 and 1 out of x values 0 to 4, and the source keeps 0, 2 and 4. Its x range is 0 to 4 before and after, so bounds that nobody recomputed would still be right. The test that moves points within one group has the same weakness, since the group ends with the points it started with.

So I add a case that moves points 4 and 0 out of a five-point group into a group that already holds points 0 and 1. The source must then hold 1, 2, 3 with x bounds 1 to 3 and z bounds 21 to 23, where stale bounds would still say 0 to 4 and 20 to 24. The target must hold 0, 1, 4, 0, which pins down that moved points go after the existing ones and follow selection order rather than index order. Its upper bounds must grow to x 4 and z 24.

The test for moving into the same group discards the result at present. I let it check that two points moved, that the selection is empty and that the grid covers the reordered points. I leave `sources` out there, because whether a group counts as a source of itself is not clearly stated, and a test should not settle that by accident. It still has to be checked whether anyone depends on it.

Nothing outside the tests changes, and no existing check becomes weaker. The comments that describe the sample points have to follow the new values, since one of them states the position (i, 0, i). All the new expectations follow from the documented behaviour of the move, of `CreateGrid` and of `GetCloudPointVal`, so they should hold for the program as it stands and only fail when the move stops keeping its promises.

@@ -3,7 +3,8 @@
  * typed names are cut to a byte budget and trimmed, which names and memos are refused, which
  * groups are listed, and how selected points move into a target group. The local helpers build
  * groups whose point i has x equal to i, so Xs reads back which original points a group holds and
- * in what order.
+ * in what order. The other values of a point follow from i as well, and Xs checks that they still
+ * belong to the x they are stored with.
  */
 #include "viewer/commands/GroupRegistration.h"
 
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Point i lies at (i, 0, i), so its x value still identifies it after points are moved between
-// groups.
+// The whole record of point i. Its x value still identifies it after points are moved between
+// groups, and no other value is zero or the same for two points, so a lost one shows.
+CPCloudMng::CloudPoint PointOf(int i)
+{
+    const float x = static_cast<float>(i);
+    return {x, x + 10.0f, x + 20.0f, 0x010203u + static_cast<COLORREF>(i), i + 0.5};
+}
+
 std::unique_ptr<CPCloudMng> Group(const std::string& name, int points, int nameNumber = 0)
 {
     auto g = std::make_unique<CPCloudMng>();
     g->m_name = name;
     g->m_nNameNumber = nameNumber;
-    for (int i = 0; i < points; ++i)
-        g->AddCloudPoint(static_cast<float>(i), 0.0f, static_cast<float>(i), 0, 0.0);
+    for (int i = 0; i < points; ++i) {
+        const CPCloudMng::CloudPoint p = PointOf(i);
+        EXPECT_EQ(g->AddCloudPoint(p.x, p.y, p.z, p.colour, p.intensity), 1) << "point " << i;
+    }
     return g;
 }
 
@@ -29,13 +38,39 @@
 {
     std::vector<float> xs;
     for (int i = 0; i < g.GetCloudPointSize(); ++i) {
-        float x, y, z;
-        COLORREF c;
-        double intensity;
-        g.GetCloudPointVal(i, x, y, z, c, intensity);
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        COLORREF c = 0;
+        double intensity = 0.0;
+        if (g.GetCloudPointVal(i, x, y, z, c, intensity) != 1) {
+            ADD_FAILURE() << "point " << i << " cannot be read";
+            continue;
+        }
+        // The x value names the original point; the rest of its record must have come along.
+        const CPCloudMng::CloudPoint whole = PointOf(static_cast<int>(x));
+        EXPECT_EQ(y, whole.y) << "point " << i;
+        EXPECT_EQ(z, whole.z) << "point " << i;
+        EXPECT_EQ(c, whole.colour) << "point " << i;
+        EXPECT_EQ(intensity, whole.intensity) << "point " << i;
         xs.push_back(x);
     }
     return xs;
+}
+
+// The grid fits the points as they are now: each index is in one cell, inside that cell's box.
+void ExpectGridFitsPoints(const CPCloudMng& g)
+{
+    std::vector<int> seen(g.m_points.size(), 0);
+    for (const GridCell& cell : g.m_grid) {
+        for (std::uint32_t i : cell.indices) {
+            ASSERT_LT(i, seen.size());
+            ++seen[i];
+            EXPECT_LE(cell.minX, g.m_points[i].x) << "point " << i;
+            EXPECT_GE(cell.maxX, g.m_points[i].x) << "point " << i;
+            EXPECT_LE(cell.minY, g.m_points[i].y) << "point " << i;
+            EXPECT_GE(cell.maxY, g.m_points[i].y) << "point " << i;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
 }
 
 } // namespace
@@ -118,9 +153,12 @@
     // is hidden and group 7 does not exist, so moved is 2 and group 0 keeps 0, 2 and 4.
     const auto result = grouping::MoveSelectedPoints(store, selection, target);
     EXPECT_EQ(result.moved, 2);
+    EXPECT_EQ(result.sources, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(Xs(target), (std::vector<float>{3, 1}));
     EXPECT_EQ(Xs(*store.GetGroup(0)), (std::vector<float>{0, 2, 4}));
-    EXPECT_EQ(store.GetGroup(1)->GetCloudPointSize(), 3);
+    EXPECT_EQ(Xs(*store.GetGroup(1)), (std::vector<float>{0, 1, 2}));
+    ExpectGridFitsPoints(target);
+    ExpectGridFitsPoints(*store.GetGroup(0));
     EXPECT_TRUE(selection.empty());
 }
 
@@ -131,6 +169,35 @@
     std::vector<SelPCloud> selection{{0, {1, 2}}};
     // When the target is the source group, the selected points are removed and then appended,
     // turning 0,1,2,3 into 0,3,1,2.
-    grouping::MoveSelectedPoints(store, selection, *store.GetGroup(0));
+    const auto result = grouping::MoveSelectedPoints(store, selection, *store.GetGroup(0));
+    EXPECT_EQ(result.moved, 2);
     EXPECT_EQ(Xs(*store.GetGroup(0)), (std::vector<float>{0, 3, 1, 2}));
-}
+    ExpectGridFitsPoints(*store.GetGroup(0));
+    EXPECT_TRUE(selection.empty());
+}
+
+TEST(GroupRegistration, MoveAppendsToAFilledTargetAndRefitsTheBounds)
+{
+    CModelDataMng store;
+    store.AddGroup(Group("from", 5));
+    store.AddGroup(Group("to", 2));
+    CPCloudMng& from = *store.GetGroup(0);
+    CPCloudMng& to = *store.GetGroup(1);
+    // The outermost points leave, so the source's bounds must shrink and the target's must grow.
+    std::vector<SelPCloud> selection{{0, {4, 0}}};
+    const auto result = grouping::MoveSelectedPoints(store, selection, to);
+    EXPECT_EQ(result.moved, 2);
+    EXPECT_EQ(result.sources, (std::vector<std::int64_t>{0}));
+    // The target's own points 0 and 1 stay in front; the moved ones follow in selection order.
+    EXPECT_EQ(Xs(to), (std::vector<float>{0, 1, 4, 0}));
+    EXPECT_EQ(Xs(from), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(from.GetPCloudMinX(), 1.0f);
+    EXPECT_EQ(from.GetPCloudMaxX(), 3.0f);
+    EXPECT_EQ(from.GetPCloudMinZ(), 21.0f);
+    EXPECT_EQ(from.GetPCloudMaxZ(), 23.0f);
+    EXPECT_EQ(to.GetPCloudMaxX(), 4.0f);
+    EXPECT_EQ(to.GetPCloudMaxZ(), 24.0f);
+    ExpectGridFitsPoints(from);
+    ExpectGridFitsPoints(to);
+    EXPECT_TRUE(selection.empty());
+}
